When the database fails while the user works in the cadastral plot list or its search window, the failure is handled unevenly. An address typed into the quick find gets the error box and then a second message saying the address was not found, which is untrue. Continuing a search, double-clicking a result, opening the list to search and closing the list do not catch the error at all. In these cases the user should see the database error once, the windows should stay usable, and the list should still close, without handing over a plot.

The plot list and its search window run on live data views, so a step that looks like plain navigation can reach the database. `DataView` reads keys and rows lazily, and `DbError` is how a failure comes back. The present code deals with that in `TSeekObject::find()`, which catches the error and shows it, but the steps around it are less careful. I want the same treatment in the places where a user of these two windows can run into a failure.

The most misleading case is the quick find by address. `quickFind` puts the typed text into the address box and calls `seek->find()`. That function returns a `bool` which starts as false and stays false both when nothing matched and when the search threw. The caller reads false as "no match" and calls `notFound`, so a failed search produces the error box and then a claim about the data that nobody has checked.

Take the text "Садова" while the connection is down. Under the present lines `m_search->find` throws, `find()` shows the database error and returns false, and `quickFind` goes on to say that the address "Садова" is not in the database. Under the new lines the same search ends as `SearchOutcome::Failed`, the error box appears, and the comparison with `NotFound` does not hold, so no second message follows. If the database answers and simply has no such address, the outcome is `NotFound` and the user gets the same message as today.

The cause is that two different endings share one return value, so the fix has to separate them. Changing the return type of `find()` would be the direct way, but it is a public function of the window, declared in the header with false meaning that nothing matched or the search failed. That contract is sound for its own callers, and it also serves as a slot for the button and the Enter key. I keep it as it is and put the three-way result in a function local to this file.

That function, `runSearch`, takes over the whole body of `find()`: it disables the continue button, searches by the selected option, shows an error if one comes, sets the result column and refreshes the button. It works entirely through what `TSeekObject` already makes public. The one awkward point is the model, which is a private member, so I reach it through `results()->model()` and cast it to `DataViewModel`. The cast is safe as long as the results grid keeps the model that the window's constructor gives it, and nothing here replaces that model.

I considered letting `quickFind` call `search().find()` directly inside its own `try`. That would be shorter, but it would leave the result column of the search window unaware of the search, and the column would be wrong the next time the window opened. Guessing failure from `search().isOpen()` is no better, because whether an unmatched search leaves its results open is a detail of `PlotSearch` that this code should not lean on.

`findNext()` is the next gap. Today it returns `m_search->findNext()` with no handler, although moving the list to the next match goes through the data views and can throw just as the first search can. The function is connected to a button, so the exception would travel out through Qt's event dispatch, which does not support that. Unless the application catches it at a higher level, which still has to be checked, the program probably ends there.

The new `findNext()` catches `DbError`, shows it over the search window and returns false. False already covers the case where there is no match to move to, so its meaning is not stretched in a way that adds a wrong message: the function itself says nothing about missing matches. I leave the continue button alone after such an error, because the results may still be open and the user may well want to try again once the server is back.

The double click on a result has the same hole. Double-clicking row 3 calls `m_search->show(3)` straight from the lambda, and an error there leaves through the signal. With the new lines the call sits in a `try`, the error is shown and the search window stays open with its results. An invalid index is still ignored as now; I only turn the condition into an early return so that the handler does not end up nested inside it.

Opening the list in search mode is less obvious. `event()` asks `view()->isEmpty()` while it handles the activation, and `isEmpty()` rests on the row count, which may have to read the remaining keys first. An error there would escape from an event handler. Showing a message box at that point would be poor too, since it would start a modal loop inside the activation event, which is exactly what the queued call for the search window avoids.

So I move the question into the queued call. The activation clears `m_searchOnActivate` and queues a lambda, and the lambda checks that the view exists, is open and has rows before it calls `showSeekWindow()`. A closed or empty list still gets no search. A side benefit is that the check happens at the moment the search would start: if the list's view has been closed in the meantime, the search window no longer comes up over it.

Closing the list matters most, because `done()` reads the choice before anything else. `ScoreEditing::choiceOf(view())` takes values from the current row, and that row may not have been read yet. If the read throws today, neither `view()->close()` nor `ListWindow::done(result)` is reached, so the window stays open and the user cannot get out of it while the database is failing.

In the new version the error resets `m_choice` to an empty choice, is shown, and the closing continues as usual. The mode word may then still say that a row was chosen, but the plot window that opens this list already ignores a choice whose object is null, so no plot is taken from a failed read. I show the error even when the user is only cancelling. Telling the two closings apart in `done()` would depend on what the base window does with the result, and one honest message is a small price.

Tests should pin the message count first: an address quick find against a failing database gives exactly one error message, while an unmatched address gives the one "not found" message. Next, `findNext()` and a double click on a result should each show one error and let nothing escape. Closing the list with an unreadable current row should end `exec()` with a null object in `choice()`. Opening with the mode word "Search" should still bring up the search window over a filled list and not over an empty one.

@@ -48,6 +48,31 @@
 QString str(const char *s)
 {
     return QCoreApplication::translate("EdScoreObj", s);
+}
+
+// How a search ended. A failed search has already shown its database error, so the caller must not
+// add a "not found" message to it.
+enum class SearchOutcome { Found, NotFound, Failed };
+
+// Searches by the selected option of the window with the text of its box. After a database error
+// the column and the "continue" button are still brought up to date.
+SearchOutcome runSearch(TSeekObject &window)
+{
+    const int selected = window.selected();
+    const auto option = PlotSearch::Option(selected);
+    auto outcome = SearchOutcome::Failed;
+    window.findNextButton()->setEnabled(false);
+    try {
+        const bool found = window.search().find(option, window.box(selected)->text());
+        outcome = found ? SearchOutcome::Found : SearchOutcome::NotFound;
+    } catch (const DbError &error) {
+        Prompter::current().message(&window, Prompter::Kind::Error, ScoreTexts::databaseError(error));
+    }
+    // The window gives its results grid a DataViewModel and never another model.
+    auto *model = static_cast<DataViewModel *>(window.results()->model());
+    model->setColumns({{PlotSearch::column(option), PlotSearch::title(option), 40, {}}});
+    window.updateFindNext();
+    return outcome;
 }
 
 } // namespace
@@ -178,9 +203,20 @@
         // became active, for instance when the search dialog closes.
         m_searchOnActivate = false;
         // The call is queued, so the modal search starts after this activation event has been
-        // handled and not inside it. A closed or empty list gets no search.
-        if (view() && view()->isOpen() && !view()->isEmpty())
-            QMetaObject::invokeMethod(this, &TListObjUser::showSeekWindow, Qt::QueuedConnection);
+        // handled and not inside it. The rows are counted there too: counting can read the
+        // database, and the box for its error is modal as well.
+        const auto openSearch = [this] {
+            try {
+                // A closed or empty list gets no search.
+                if (!view() || !view()->isOpen() || view()->isEmpty())
+                    return;
+            } catch (const DbError &error) {
+                Prompter::current().message(this, Prompter::Kind::Error, ScoreTexts::databaseError(error));
+                return;
+            }
+            showSeekWindow();
+        };
+        QMetaObject::invokeMethod(this, openSearch, Qt::QueuedConnection);
     }
     return ListWindow::event(event);
 }
@@ -205,7 +241,14 @@
 // using it.
 void TListObjUser::done(int result)
 {
-    m_choice = ScoreEditing::choiceOf(view());
+    try {
+        m_choice = ScoreEditing::choiceOf(view());
+    } catch (const DbError &error) {
+        // The row could not be read: the window closes all the same, and the null object of an
+        // empty choice tells the caller that there is no plot to take.
+        m_choice = {};
+        Prompter::current().message(this, Prompter::Kind::Error, ScoreTexts::databaseError(error));
+    }
     if (view())
         view()->close();
     ListWindow::done(result);
@@ -275,10 +318,11 @@
     // A letter: the search window's search by address, without the window.
     TSeekObject *seek = seekWindow();
     // The option must be selected explicitly: setText() does not emit textEdited, the signal that
-    // selects it when a user types, and find() searches by the selected option.
+    // selects it when a user types, and runSearch() searches by the selected option.
     seek->select(PlotSearch::ByAddress);
     seek->box(PlotSearch::ByAddress)->setText(text);
-    if (!seek->find())
+    // A failed search has shown its error and says nothing about the address.
+    if (runSearch(*seek) == SearchOutcome::NotFound)
         notFound(ScoreTexts::addressNotFound(text));
     if (findNextAction())
         findNextAction()->setEnabled(seek->search().isOpen());
@@ -334,8 +378,13 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->horizontalHeader()->setStretchLastSection(true);
     connect(m_grid, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
-        if (index.isValid())
+        if (!index.isValid())
+            return;
+        try {
             m_search->show(index.row());
+        } catch (const DbError &error) {
+            Prompter::current().message(this, Prompter::Kind::Error, ScoreTexts::databaseError(error));
+        }
     });
     layout->addWidget(m_grid, 1);
 
@@ -380,26 +429,22 @@
         r->setChecked(true);
 }
 
-// Searches by the selected option with the text of its box. After a database error the result
-// stays false, yet the column and the "continue" button are still brought up to date.
+// False both without a match and after a database error; runSearch() tells the two apart.
 bool TSeekObject::find()
 {
-    const auto option = PlotSearch::Option(selected());
-    bool found = false;
-    m_findNext->setEnabled(false);
+    return runSearch(*this) == SearchOutcome::Found;
+}
+
+// A database error is shown here and gives false. The "continue" button stays as it is, so the
+// user can try again.
+bool TSeekObject::findNext()
+{
     try {
-        found = m_search->find(option, m_boxes.at(selected())->text());
+        return m_search->findNext();
     } catch (const DbError &error) {
         Prompter::current().message(this, Prompter::Kind::Error, ScoreTexts::databaseError(error));
     }
-    m_model->setColumns({{PlotSearch::column(option), PlotSearch::title(option), 40, {}}});
-    updateFindNext();
-    return found;
-}
-
-bool TSeekObject::findNext()
-{
-    return m_search->findNext();
+    return false;
 }
 
 void TSeekObject::updateFindNext()
